Text disappears when the chosen font stores its letters as bitmaps. Glyphs that the font supplies at fewer than eight bits per pixel are dropped. A font made of fixed bitmap sizes draws nothing at all unless it has exactly the requested pixel height.

Such fonts should draw. Bitmaps with one, two or four bits per pixel should appear with proper coverage. When the exact height is missing, use the font's nearest size, enlarged by a whole factor where that comes closer, with glyph metrics and line height to match. If no size can be set, the warning log should name the file.

There are two places where a font with bitmap glyphs loses its text. The first is in RenderGlyph. After FT_Load_Char succeeds, any bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY and which has rows is answered with std::nullopt. The second is in Rasterise, where a failure of FT_Set_Pixel_Sizes returns at once, without glyphs and without a word in the warning log.

The first case can affect ordinary outline fonts too. The load flags are FT_LOAD_RENDER and FT_LOAD_TARGET_LIGHT, and neither forbids embedded bitmaps. When an outline font carries a strike, a set of ready-made bitmaps, for the requested size, FreeType may hand over that strike instead of rendering the outline. Such strikes are often FT_PIXEL_MODE_MONO, one bit per pixel. The face has the character and the load succeeds, yet the glyph is thrown away because of its storage format.

The second case is about faces that have no outlines. FT_Set_Pixel_Sizes on such a face succeeds only if one of its fixed sizes matches the request, so a font with a 13-pixel strike asked for 11 pixels fails. FLineHeight then keeps the value of FPixelHeight, so the layout reserves room for lines that never show anything.

For the formats, the smallest remedy would be to add FT_LOAD_NO_BITMAP so that outline fonts always render their outlines. I decide against it. It does nothing for a face that has only bitmaps, and it would change the look of fonts whose 8-bit strikes are accepted today. Reading the packed formats covers both kinds of face and leaves the load flags alone.

FreeType's own FT_Bitmap_Convert could unpack the bits, but it leaves the grey levels in their small original range, needs a second bitmap with its own lifetime, and still leaves the enlarging to me. The formats I need differ only in their bit count, with the leftmost pixel in the high bits of each byte. One short function, CoverageAt, can therefore serve 1, 2, 4 and 8 bits: it picks the byte, shifts, masks, and stretches the value to the range 0 to 255.

Take a MONO row of four pixels whose byte is 0xB0, which is 1011 in its upper half. Today the whole glyph is rejected. With the new code the row becomes 255, 0, 255, 255. A two-bit bitmap yields the levels 0, 85, 170 and 255, and a four-bit sample of 5 becomes 85. For eight bits the shift is 0 and the value is multiplied and divided by 255, so each rendered outline pixel keeps the byte that std::copy_n delivers today.

Formats that do not hold plain coverage, such as colour or subpixel bitmaps, still give no glyph. CoverageBits returns 0 for them, and the test for bitmap.rows stays beside it. That second condition matters for a space, which can have an empty bitmap and must still become a glyph because its Advance separates words. With no rows the unpacking loop never runs, so the zero bit count is never used for a division.

For the sizes, I keep FT_Set_Pixel_Sizes as the first attempt, so a face that accepts the height today is set up exactly as before, with a factor of 1. Only after a failure do I look through available_sizes. Taking the nearest strike alone would be simpler, but a face whose largest strike is 12 pixels would then draw a 24-pixel heading at half its height. Enlarging by a whole factor repairs that and keeps bitmap letters sharp, whereas a fractional factor would need filtering and would blur one-pixel stems.

NearestStrike computes, for each strike, the whole factor that brings it nearest to the requested height, never less than 1, and then the remaining miss. The smallest miss wins, and on equal misses the smaller factor wins, since larger source bitmaps carry more detail. Suppose 24 pixels are requested from strikes of 8, 12 and 13. The 8-pixel strike reaches 24 with a factor of 3, the 12-pixel strike reaches 24 with a factor of 2, and the 13-pixel strike gives 26. The result is the 12-pixel strike at factor 2. For the earlier request of 11 pixels with a single 13-pixel strike, the factor is 1 and the text comes out at that strike's own size.

The nearest size can therefore be somewhat taller than the request. I considered accepting only sizes that fit below it, but then a request for 30 pixels from a 16-pixel strike would give 16 instead of 32, which is much further off. The difference is also reported honestly, because the line height comes from the selected size. The code that draws lists, HUD lines and the help screen takes its spacing from LineHeight(), so the spacing follows the glyphs that are really drawn.

The factor has to reach every metric, not just the pixels. With the 12-pixel strike at factor 2, consider a glyph 5 wide and 9 high, with bitmap_left 1, bitmap_top 9, an ascender of 10 and an advance of 6 pixels. It becomes 10 by 18, with OffsetX 2, OffsetY 2 and Advance 12. If only the coverage grew, letters would overlap and sit too high. I round the advance to whole pixels first and multiply afterwards, so the pen stays on the enlarged pixel grid.

Because the factor, the ascender and the line height belong together, I put them in one small value, TFaceSize, which SelectSize returns. The ascender stays in the face's own pixels, since RenderGlyph subtracts bitmap_top from it before multiplying, while the line height is already enlarged. Rasterise then only copies the line height and hands the value on. For an outline face this gives the same sum of rounded-up ascender and descender as today.

If even the fixed sizes cannot be set, Rasterise still leaves without glyphs and with the requested height as line height, but it now reports the file through WarningLog::Warn. The failure just before it, a face FreeType cannot open, already does so, and missing text without a reason is hard to trace. Strikes that round to a height of 0 are skipped, as they would otherwise be a divisor.

Tests should pin down three things. An outline font must keep its glyph metrics, atlas bytes and line height. A small face with a MONO strike at the requested size must return its glyphs with only 0 and 255 in the atlas alpha. A bitmap face asked for twice its strike height must have doubled cells, offsets, advances and line height, with each source pixel showing as a 2 by 2 block. The last two need a small bitmap font as test data, and how a test gets FindFontFile to return it still has to be checked.

@@ -1,4 +1,4 @@
-// Sections: glyph rendering (FreeType), atlas packing, the font's queries.
+// Sections: face sizes and glyph rendering (FreeType), atlas packing, the font's queries.
 #include "engine/fonts/GLBitmapFont.h"
 
 #include "platform/FontFiles.h"
@@ -10,6 +10,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -31,13 +32,60 @@
 using TLibraryPtr = std::unique_ptr<FT_LibraryRec_, TLibraryDeleter>;
 using TFacePtr = std::unique_ptr<FT_FaceRec_, TFaceDeleter>;
 
-// A rendered glyph before packing: its metrics and its coverage bitmap.
+// One of a face's fixed bitmap sizes, and the whole factor that brings it near a height.
+struct TStrike {
+  int Index = -1;  // -1 for none
+  int Scale = 1;
+};
+
+// The size a face is set to.
+struct TFaceSize {
+  int Scale = 1;       // the whole factor its glyphs are enlarged by
+  int Ascender = 0;    // from the line's top to the baseline, before enlarging
+  int LineHeight = 0;  // enlarged
+};
+
+// A rendered glyph before packing: its metrics and its coverage, both enlarged.
 struct TRenderedGlyph {
   TGLGlyph Glyph;
-  std::vector<uint8_t> Coverage;  // Width * Height bytes
+  std::vector<uint8_t> Coverage;  // Width * Height bytes, 0 (clear) to 255 (solid)
 };
 
 int CeilPixels(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
+int RoundPixels(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+
+// The fixed size that comes nearest to the height when enlarged by a whole factor, the
+// less enlarged on a tie.
+TStrike NearestStrike(FT_Face face, int pixelHeight) {
+  TStrike best;
+  int bestMiss = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int height = RoundPixels(face->available_sizes[i].y_ppem);
+    if (height <= 0) continue;
+    const int scale = std::max(1, (pixelHeight + (height - 1) / 2) / height);
+    const int miss = std::abs(pixelHeight - height * scale);
+    if (best.Index < 0 || miss < bestMiss || (miss == bestMiss && scale < best.Scale)) {
+      best = {i, scale};
+      bestMiss = miss;
+    }
+  }
+  return best;
+}
+
+// Sets the face to the height or, when it refuses (a face of bitmaps only has a few fixed
+// sizes), to its nearest strike. Nothing when no size can be set.
+std::optional<TFaceSize> SelectSize(FT_Face face, int pixelHeight) {
+  TFaceSize size;
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
+    const TStrike strike = NearestStrike(face, pixelHeight);
+    if (strike.Index < 0 || FT_Select_Size(face, strike.Index) != 0) return std::nullopt;
+    size.Scale = strike.Scale;
+  }
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  size.Ascender = CeilPixels(metrics.ascender);
+  size.LineHeight = (size.Ascender + CeilPixels(-metrics.descender)) * size.Scale;
+  return size;
+}
 
 // The code points of the Windows-1251 ranges, in code order, each once.
 std::vector<char32_t> CodePointsOf(const std::vector<std::pair<int, int>>& ranges) {
@@ -52,25 +100,55 @@
   return codes;
 }
 
-// Renders one code point, or nothing when the face lacks it.
-std::optional<TRenderedGlyph> RenderGlyph(FT_Face face, char32_t code, int ascender) {
+// Bits per pixel of the formats that hold coverage; 0 for the others (colour, subpixel).
+int CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Pixel x of a row, stretched to 0..255. The leftmost pixel is in a byte's high bits.
+uint8_t CoverageAt(const uint8_t* row, int x, int bits) {
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (x % perByte + 1);
+  const int highest = (1 << bits) - 1;
+  return static_cast<uint8_t>(((row[x / perByte] >> shift) & highest) * 255 / highest);
+}
+
+// The bitmap with a byte per pixel, each of its pixels drawn as scale * scale pixels.
+std::vector<uint8_t> UnpackCoverage(const FT_Bitmap& bitmap, int bits, int scale) {
+  const int width = static_cast<int>(bitmap.width) * scale;
+  const int height = static_cast<int>(bitmap.rows) * scale;
+  std::vector<uint8_t> coverage;
+  coverage.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(y / scale) * bitmap.pitch;
+    for (int x = 0; x < width; ++x) coverage.push_back(CoverageAt(row, x / scale, bits));
+  }
+  return coverage;
+}
+
+// Renders one code point, or nothing when the face has no coverage for it.
+std::optional<TRenderedGlyph> RenderGlyph(FT_Face face, char32_t code, const TFaceSize& size) {
   if (FT_Get_Char_Index(face, code) == 0) return std::nullopt;
   if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return std::nullopt;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0) return std::nullopt;
+  const int bits = CoverageBits(bitmap.pixel_mode);
+  if (bits == 0 && bitmap.rows > 0) return std::nullopt;
 
   TRenderedGlyph r;
   r.Glyph.CodePoint = code;
-  r.Glyph.Width = static_cast<int>(bitmap.width);
-  r.Glyph.Height = static_cast<int>(bitmap.rows);
-  r.Glyph.OffsetX = slot->bitmap_left;
-  r.Glyph.OffsetY = ascender - slot->bitmap_top;
-  r.Glyph.Advance = static_cast<int>((slot->advance.x + 32) >> 6);
-  r.Coverage.resize(static_cast<size_t>(r.Glyph.Width) * r.Glyph.Height);
-  for (int y = 0; y < r.Glyph.Height; ++y)
-    std::copy_n(bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch, r.Glyph.Width,
-                r.Coverage.begin() + static_cast<ptrdiff_t>(y) * r.Glyph.Width);
+  r.Glyph.Width = static_cast<int>(bitmap.width) * size.Scale;
+  r.Glyph.Height = static_cast<int>(bitmap.rows) * size.Scale;
+  r.Glyph.OffsetX = slot->bitmap_left * size.Scale;
+  r.Glyph.OffsetY = (size.Ascender - slot->bitmap_top) * size.Scale;
+  r.Glyph.Advance = RoundPixels(slot->advance.x) * size.Scale;
+  r.Coverage = UnpackCoverage(bitmap, bits, size.Scale);
   return r;
 }
 
@@ -125,7 +203,7 @@
 
 void TGLBitmapFont::Rasterise() const {
   FRasterised = true;
-  FLineHeight = FPixelHeight;  // kept when no font can be opened
+  FLineHeight = FPixelHeight;  // kept when no font can be opened or set to a size
   if (FPixelHeight <= 0) return;
   const std::optional<TFontFile> file = FindFontFile(FFamily, FBold);
   if (!file) {
@@ -150,15 +228,16 @@
     return;
   }
   TFacePtr face(rawFace);
-  if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(FPixelHeight)) != 0) return;
-
-  const FT_Size_Metrics& metrics = face->size->metrics;
-  const int ascender = CeilPixels(metrics.ascender);
-  FLineHeight = ascender + CeilPixels(-metrics.descender);
+  const std::optional<TFaceSize> size = SelectSize(face.get(), FPixelHeight);
+  if (!size) {
+    WarningLog::Warn(file->Path, "the font has no size that can be drawn");
+    return;
+  }
+  FLineHeight = size->LineHeight;
 
   std::vector<TRenderedGlyph> rendered;
   for (const char32_t code : CodePointsOf(FRanges))
-    if (auto r = RenderGlyph(face.get(), code, ascender)) rendered.push_back(std::move(*r));
+    if (auto r = RenderGlyph(face.get(), code, *size)) rendered.push_back(std::move(*r));
   if (rendered.empty()) return;
 
   FAtlas = DrawAtlas(rendered, PlaceCells(rendered));
